RequestOf gives a wrong picture of the body in three edge cases. When the kept bytes end exactly where the head ends, the body bytes that were not kept are missing from BodySize. When the head runs past the kept bytes, BodySize is 0 even if a complete Content-Length line is among them. In a request rebuilt from the record, "Content-Length: 0" still makes Data the posted body, although it can only be the query. The inspector, curl commands and HAR export rely on these parts, so size and target should be right there.

RequestOf has two ways to describe a hit's body, and both go wrong at the edges. When the hit keeps the bytes as they arrived, the body is what follows BodyStart, plus whatever was not kept. When it keeps no such bytes, the request is rebuilt from the record, and the mere presence of a Content-Length header decides that Data is a posted body. Neither branch reads the number that the client declared.

The first fault is in the condition that adds the bytes which were not kept. It requires hit.RequestSize > raw.size() and request.HeadSize < raw.size(). The comment above it says that what was cut off belongs to the body when the head is whole, but HeadSize < raw.size() asks for something narrower: at least one kept byte after the head. If the head ends exactly at the last kept byte, HeadSize equals raw.size() and the addition is skipped.

Take a hit that keeps 80 bytes, with BodyStart 80 and RequestSize 92. headEnded is true, Body is empty, and BodySize starts at 0. The test 80 < 80 fails, so BodySize stays 0 although 12 bytes of body are missing. The fact that matters is already in headEnded, so I use it directly: BodySize becomes Body.size() plus the bytes not kept, which gives 12 here. A hit with some body kept gets the same sum as today.

The second fault concerns a head that does not end within the kept bytes. There I cannot attribute the missing bytes to the body, because some of them belong to the head. The present lines therefore report 0, which reads as "no body". Yet the comment on BodySize describes it as what the client sent or said it would send, and a Content-Length line may well be among the kept lines. In that case the declared number is the best answer available.

I take that number only up to the count of bytes that were not kept. With 65536 bytes kept, a RequestSize of 70000 and a complete "Content-Length: 3000" line, 4464 bytes are missing and BodySize becomes 3000. If the head declares some huge number instead, BodySize stops at 4464, because the body cannot take more of RequestSize than is left. When nothing was cut, the size stays 0 for an unfinished head, since then the client simply never finished it.

The last kept line needs care, because the limit can fall in the middle of it. "Content-Length: 30" may be the beginning of "Content-Length: 3000", and trusting it would replace an honest unknown with a wrong number. So when the kept text is shorter than the whole and does not end in a line feed or carriage return, I ignore its last line when looking for the declared size. A trailing carriage return is enough, because the digits before it are complete.

That rule applies only to reading the size. I leave HeaderLines, Headers and OddHeaderLines filled as they are, fragment included. Dropping the fragment from Headers is tempting, but the curl code asks HeaderOf whether certain headers were sent, and a header whose name did arrive would suddenly look absent to it. It would also turn a rebuilt POST into a GET when the cut falls inside its Content-Length line.

The third fault is in the rebuilt branch. The record's Data holds either the query or a POST's body, and today any Content-Length header selects the body. With Message "cgi\list.exe", Data "page=2" and a head containing "Content-Length: 0", the result is a POST to "/cgi/list.exe" with the body "page=2" and a BodySize of 6. That contradicts the request's own header, and the query has vanished from the target.

A declared length of 0 means that there are no body bytes, so nonempty Data must be the query. In the same example the new result is a POST to "/cgi/list.exe?page=2" with an empty Body and a BodySize of 0. I keep the method as POST: clients that send a zero length are mostly posting nothing, and the record does not say otherwise. When Data is empty as well, the result is exactly what it is today.

I considered treating Data as the query whenever it is longer than the declared length, but I decided against it. A nonzero length does announce a body, and a mismatch may have causes that this function cannot judge. A value that cannot be read as a number, such as "abc" or an empty one, also keeps its present meaning, namely a POST with Data as its body. Only a zero that was read from a complete line changes where Data goes.

For reading the number, std::from_chars suits the job. It takes no sign for an unsigned type and reports overflow, and I accept the value only if it consumes the whole text after trailing blanks are trimmed. To find the header line I need the same split at the first ':' that AddHeaderLine performs. I move that split into a small helper which both use, so that a folded line or one without a colon is judged by a single rule. AddHeaderLine still records every line and still sets OddHeaderLines for the same lines.

Nothing in the interface changes, but two results can look new to callers. BodySize can now be nonzero while Body is empty and HeadSize covers all the kept bytes, and a rebuilt POST can carry a query in Target. The inspector, the curl commands and the HAR export all call RequestOf. They probably cope already, since a body kept in part has BodySize above Body.size() today, but how each one words that case still has to be checked.

Tests should pin the exact boundary, with BodyStart equal to the kept size and a larger RequestSize. They should also cover an unfinished head with a complete Content-Length line, the same head cut inside the digits, and a declared size above the missing bytes. For rebuilt requests, I want zero with Data, zero without Data, a nonzero length, an unreadable value, and a record head cut just after a "0", where Data must stay the body.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +25,63 @@
     return line;
 }
 
+// A header line split at its first ':', the value without leading blanks;
+// none for a line without ':' or starting with a blank (a folded line).
+std::optional<std::pair<std::string_view, std::string_view>> SplitHeaderLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t'))
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return std::pair(line.substr(0, colon), value);
+}
+
 void AddHeaderLine(TRequestParts& request, std::string_view line)
 {
     request.HeaderLines.emplace_back(line);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) {
+    const auto header = SplitHeaderLine(line);
+    if (!header) {
         request.OddHeaderLines = true;
         return;
     }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    request.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    request.Headers.emplace_back(std::string(header->first), std::string(header->second));
+}
+
+// A size in decimal digits, trailing blanks allowed; none for other text.
+std::optional<uint64_t> ReadSize(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    uint64_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return size;
+}
+
+// Whether kept, the first bytes of a text of wholeSize, stops inside a line.
+bool LastLineCut(std::string_view kept, uint64_t wholeSize)
+{
+    return wholeSize > kept.size() && !kept.ends_with('\n') && !kept.ends_with('\r');
+}
+
+// The body size the head declares in its first Content-Length; none when it
+// has none that can be read. A last line cut short is not trusted: its
+// number may have lost digits.
+std::optional<uint64_t> DeclaredBodySize(const TRequestParts& request, bool lastLineCut)
+{
+    size_t lines = request.HeaderLines.size();
+    if (lastLineCut && lines > 0)
+        --lines;
+    for (size_t i = 0; i < lines; ++i) {
+        const auto header = SplitHeaderLine(request.HeaderLines[i]);
+        if (header && dorvel::SameTextAscii(header->first, "Content-Length"))
+            return ReadSize(header->second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,21 +135,27 @@
         const std::string_view raw = hit.Request;
         // The head up to its empty line, or all that is kept when none ends it.
         const bool headEnded = hit.BodyStart != std::string::npos && hit.BodyStart <= raw.size();
+        const uint64_t cutOff = hit.RequestSize > raw.size() ? hit.RequestSize - raw.size() : 0;
         TRequestParts request = SplitHeadLines(raw.substr(0, headEnded ? hit.BodyStart : raw.size()));
         request.Method = hit.Method;
         request.Target = hit.Target;
         request.Version = hit.Version;
         request.HeadSize = headEnded ? hit.BodyStart : raw.size();
-        if (headEnded)
+        if (headEnded) {
+            // What was cut off belongs to the body when the head is whole.
             request.Body = std::string(raw.substr(hit.BodyStart));
-        request.BodySize = request.Body.size();
-        // What was cut off belongs to the body when the head is whole.
-        if (hit.RequestSize > raw.size() && request.HeadSize < raw.size())
-            request.BodySize += hit.RequestSize - raw.size();
+            request.BodySize = request.Body.size() + cutOff;
+        } else if (cutOff > 0) {
+            // Part of the head was cut off too: the body is what the kept
+            // lines declare, and no more than what is missing.
+            const auto declared = DeclaredBodySize(request, LastLineCut(raw, hit.RequestSize));
+            request.BodySize = std::min(declared.value_or(0), cutOff);
+        }
         return request;
     }
     // Rebuilt: the record keeps the path with "\" for "/", the query or the
-    // posted body in Data, and the head's lines.
+    // posted body in Data, and the head's lines. The head's Content-Length
+    // tells which of the two Data is.
     TRequestParts request;
     request.Rebuilt = true;
     const std::string& path = hit.Message;
@@ -116,14 +170,16 @@
     request.Empty = path.empty() && data.empty() && head.empty();
     request.Target = "/" + path;
     std::replace(request.Target.begin(), request.Target.end(), '\\', '/');
-    if (HeaderOf(request, "Content-Length")) {
-        request.Method = "POST";
+    const bool posted = HeaderOf(request, "Content-Length") != nullptr;
+    const auto declared = DeclaredBodySize(request, LastLineCut(head, hit.WholeSize(dorvel::HitText::Headers)));
+    // A declared size of 0 leaves no body for Data to be: it is the query.
+    const bool declaredEmpty = declared && *declared == 0;
+    request.Method = posted ? "POST" : "GET";
+    if (posted && !declaredEmpty) {
         request.Body = data;
         request.BodySize = hit.WholeSize(dorvel::HitText::Data);
-    } else {
-        request.Method = "GET";
-        if (!data.empty())
-            request.Target += "?" + data;
+    } else if (!data.empty()) {
+        request.Target += "?" + data;
     }
     request.Version = "HTTP/1.0";
     return request;
